The host start tests run with one fixed set of stored settings, and the details they check on a host's configuration are mostly absent values. A start that ignored a changed device name, relay choice, password hash or own-device permission would go unnoticed. So would one that forgot the ID received from the server, or that lost the stored address once an override is gone. Please cover these cases: a new start takes up the settings as they are at that moment, and the host it replaces is only told to shut down. The existing checks should stay.

The test of the second start ends by looking at two details of the new host's configuration: device_id and unattended_password, both expected to be std::nullopt. These checks prove that nothing is invented, but they prove nothing about values that should be carried over. A start that left HostConfig almost empty would still satisfy both of them.

The own-device commands have a similar weakness. The expected list is "LoadGrace", "SetOwnDevices(1)", "SetOwnDeviceFiles(0)", so one flag is on and the other is off. This catches a mix-up of the two flags, but a start that always sent 1 and 0 would pass as well. To tell a setting that is read from a constant, the setting has to change between two starts.

The fixture has start(), which draws a fresh number and runs start_host_now on the test's own thread. What is missing next to it is a short way to alter the stored settings. I add change_settings, which passes a function to the with() member of the guarded config, so the change happens under the lock. An alternative is to give start() a parameter for the change, but a separate step shows in the test that the change happens first and that a start has to follow it. The helper does not save to disk, because these cases are about what a start reads from the shared state.

The main new case starts a host, drains its start commands and then changes the name, force_relay, the password hash and allow_own_device_files. It also sets allow_own_devices to true explicitly, so that the expected list does not depend on the fixture's initial value. After the next start, the second host must have the name "Study", a true force_relay and the given hash. Its commands must be "LoadGrace", "SetOwnDevices(1)", "SetOwnDeviceFiles(1)". With the settings used so far, the last of these is always "SetOwnDeviceFiles(0)", so a constant would now be caught.

The same case also pins down what happens to the host that is replaced. The host start is meant to build a new service each time and to patch nothing into a running one. Since the first host's queue is drained before the change, a second drain after the next start must give exactly "Shutdown". If the new flags were also posted to the old host, the list would be longer and the comparison would fail.

A third start in that case turns both own-device flags off and removes the hash. The commands must then end in "SetOwnDevices(0)" and "SetOwnDeviceFiles(0)", and the hash must be std::nullopt again. This direction matters, because a permission or password that the user withdraws must not survive in the next host. I do not combine devices off with files on: whether the program treats the file permission as dependent on the device permission would still have to be checked, and this case does not need to settle it.

The ID needs a case of its own, since it comes from an event and not from a settings change. The first host starts with device_id at std::nullopt. A Registered event with "123456789" then goes through host_event_bridge directly, which avoids waiting for the forwarder. The next start must pass "123456789" to the second host. I also compare the device_key of the two hosts, because an ID is of little use if the computer registers with a different key. Nothing in the existing second-start checks covers this, as they expect no ID at all.

For the override address, the test shows that the stored signal_url differs from the override. It does not show that the stored address is used once the override is gone. I extend that test: it resets signal_override, starts again and expects both the second host's signal_url and effective_signal_url to equal the stored address. Today the effective address is only compared with the override itself, so a stale value left over from the earlier start would not be noticed. Comparing with the value read from the state also spares me a second literal address.

The second-start test gains two checks beside those for the absent values. The device_key must be the one in the stored settings, and unattended_password_hash must be std::nullopt, since no password is set there. The second check gives the hash in the later case a known starting point: it appears because it was set, not because the start always supplies something.

All starts in these cases run on the test's thread, so spawned can be read without its lock after each one. I index into spawned each time and keep no reference to an entry, because a further start can reallocate the vector. After a second or third start, an ASSERT_EQ on the size comes before the new entry is read, so a missing host ends the test instead of reading past the end. The introductory comment should mention the settings too, since of what each host receives it names only the commands.

@@ -1,5 +1,6 @@
-// The host start and the event bridge against a stand-in host: the commands
-// each host receives, the state the events leave, and what the windows see.
+// The host start and the event bridge against a stand-in host: the settings
+// and commands each host receives, the state the events leave, and what the
+// windows see.
 #include "app/event_bridge.hpp"
 #include "app/host_start.hpp"
 
@@ -125,6 +126,9 @@
   // Runs the start on the test's own thread, so the spawned entry can be read on return. The
   // fresh, higher number is what lets this start replace an earlier one.
   void start() { start_host_now(app, ++app.next_start); }
+  // Changes the stored settings in memory, without saving them. Only a start made afterwards can
+  // pass them to a host.
+  void change_settings(const std::function<void(config::Config&)>& change) { app.state->config.with(change); }
 };
 
 }  // namespace
@@ -143,6 +147,8 @@
             (std::vector<std::string>{"LoadGrace", "SetOwnDevices(1)", "SetOwnDeviceFiles(0)"}));
   EXPECT_EQ(spawned[1].config.device_id, std::nullopt);
   EXPECT_EQ(spawned[1].config.unattended_password, std::nullopt);
+  EXPECT_EQ(spawned[1].config.unattended_password_hash, std::nullopt);
+  EXPECT_EQ(spawned[1].config.device_key, app.state->config.copy().device_key);
 }
 
 // The numbers are drawn in order but the starts run in reverse. The newer one fills the slot first
@@ -158,6 +164,41 @@
   EXPECT_EQ(drain(spawned[1].commands).back(), "Shutdown");
 }
 
+TEST_F(HostStart, ChangedSettingsReachOnlyTheNextHost) {
+  start();
+  // Throws away the commands of the first start, so the next drain shows only what the second one
+  // sent to the old host.
+  drain(spawned[0].commands);
+  change_settings([](config::Config& c) {
+    c.name = "Study";
+    c.force_relay = true;
+    c.unattended_password_hash = "hash-of-the-test";
+    c.allow_own_devices = true;
+    c.allow_own_device_files = true;
+  });
+  start();
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_EQ(spawned[1].config.name, "Study");
+  EXPECT_TRUE(spawned[1].config.force_relay);
+  EXPECT_EQ(spawned[1].config.unattended_password_hash, "hash-of-the-test");
+  EXPECT_EQ(drain(spawned[1].commands),
+            (std::vector<std::string>{"LoadGrace", "SetOwnDevices(1)", "SetOwnDeviceFiles(1)"}));
+  // The new settings are not patched into the host that goes.
+  EXPECT_EQ(drain(spawned[0].commands), std::vector<std::string>{"Shutdown"});
+
+  // What is withdrawn must not survive in the host after that.
+  change_settings([](config::Config& c) {
+    c.unattended_password_hash.reset();
+    c.allow_own_devices = false;
+    c.allow_own_device_files = false;
+  });
+  start();
+  ASSERT_EQ(spawned.size(), 3u);
+  EXPECT_EQ(spawned[2].config.unattended_password_hash, std::nullopt);
+  EXPECT_EQ(drain(spawned[2].commands),
+            (std::vector<std::string>{"LoadGrace", "SetOwnDevices(0)", "SetOwnDeviceFiles(0)"}));
+}
+
 TEST_F(HostStart, OverrideAddressIsUsedAndNeverStored) {
   app.host.signal_override = "ws://127.0.0.1:9/ws";
   start();
@@ -166,6 +207,13 @@
   // Only the host and the effective address see the override. The stored settings keep their own
   // address, so a later save does not make the override permanent.
   EXPECT_NE(app.state->config.copy().signal_url, "ws://127.0.0.1:9/ws");
+
+  // Once the override is gone, the next start is back at the stored address.
+  app.host.signal_override.reset();
+  start();
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_EQ(spawned[1].config.signal_url, app.state->config.copy().signal_url);
+  EXPECT_EQ(app.state->effective_signal_url.copy(), app.state->config.copy().signal_url);
 }
 
 // The resolver blocks on a latch like a lookup that hangs. start_host must return within 500 ms
@@ -235,6 +283,17 @@
   EXPECT_EQ(app.state->status.copy(), SignalStatus::online("123456789", "a@fl"));
 }
 
+TEST_F(HostStart, RegisteredIdIsUsedByTheNextStart) {
+  start();
+  EXPECT_EQ(spawned[0].config.device_id, std::nullopt);
+  host_event_bridge(app, convert_host_event(HostEvent{HostEvent::Registered{"123456789", std::nullopt}}));
+  start();
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_EQ(spawned[1].config.device_id, "123456789");
+  // The id belongs to the key it was registered with, so both hosts must use the same one.
+  EXPECT_EQ(spawned[1].config.device_key, spawned[0].config.device_key);
+}
+
 TEST_F(HostStart, AcceptAllAcceptsWithoutWindowOrEvent) {
   env.set("TQV_DEMO_ACCEPT_ALL", "1");
   start();
